Objects and room lists keep running counts of their live instances, and these must stay right as instances are made, marked, deactivated, activated, changed to another object and purged. The instance tests check which instances the lists hold and which ones a target finds, but they never read those counts, so a count that drifts goes unnoticed. Please cover the counts in the object change, activation, purge and destroy-inside-with cases, through an object's ancestors, and over a long repeatable mix of changes. The counts should be checked both during a pass and after its changes are applied.

The headers describe two kept counts. `CObjectType::LiveCount()` answers how many live instances count for an object at this moment, and `InstanceList::liveCount` does the same for a room list. Both are running totals, adjusted whenever an instance is linked, unlinked, marked, deactivated, activated or changed. A running total has a typical failure: one missed or doubled adjustment leaves it wrong from then on, while the lists themselves still look perfect.

The present tests cannot notice that failure. The object change case compares `Targets(a, WORLD_LISTS_CHANGED)` with `first` and `changed`, applies the deferred changes and then looks at `ListOf` and `ActiveOrder`. The activation and purge cases work the same way. All of these walk instances, so they stay green even if the totals beside the lists are off by one.

The moments worth checking are the ones where the count and the lists deliberately disagree. During a pass, an instance that changed from `a` to `b` is still held by the lists of `a`, yet it already counts for `b` through `PendingObjects`. An activated instance still sits on the room's deactivated list, yet it counts as live there and for its object. A marked instance stays linked until the purge, but it stops counting at once. A check made only after `Instance_ApplyDeferredChanges` would miss all three.

So in the object change case I read the counts on both sides of the apply. With two instances of `a`, one of them changed to `b`, `LiveCountOf(a)` is 2 and `LiveCountOf(b)` is 1 before the apply, because the changed instance counts for both objects. After it, both are 1. Today those lines only compare instance lists, so a count of `b` stuck at 0 during the pass would go through unseen.

The activation case gets the same treatment. Once `sleeper` is active again but not yet moved, the active list has 1 live instance, the deactivated list has 1, and the object counts 2. After the apply, the active list has 2 and the deactivated list has 0. In the purge case the marked instance had also been changed to `b`, so the mark has to take it out of both objects: 1 for `a` and 0 for `b`, before the purge and again after it. That repetition guards against a purge that subtracts an instance which the mark already subtracted.

The destroy case runs through compiled code, so it also covers marks made from inside a with block. After the event, the three victims are still allocated, which makes the active list's `count` 4 while its `liveCount` is 1. The victim object counts 0 and the killer object counts 1. I place this check before the second `Event_Perform`, while the marked instances are certainly still linked.

Fixed numbers in four places do not say whether every object agrees. I therefore want one helper that recounts everything. `ExpectLiveCountsMatchAWalk` walks both room lists and compares their `liveCount`. Then, for each object, it counts the live members of `AllInstances` plus the live room instances for which `CountsPendingFor` is true. The header says that no pending object is among the joined ones, so this sum counts no instance twice.

That helper has a limit: it takes `CountsPendingFor` from the engine. If the pending set itself were wrong and the count followed it, the two would agree on a wrong answer. I cover this in two ways. The ancestor case states literal numbers while changes are pending, and a second helper, `ExpectSettledLiveCounts`, computes the answer after a pass from nothing but each active instance's object and `HasAncestor`.

The ancestor case uses a chain of grand, parent and child plus an unrelated object, with one instance of each object in the chain. The counts start at 3, 2, 1 and 0. Deactivating the child's instance gives 2, 1, 0 and 0 at once, and activating it brings back 3, 2, 1 and 0 before its lists hold it again. Changing the parent's instance to the unrelated object gives 3, 2, 1 and 1 during the pass, then 2, 1, 1 and 1 after the relink. Marking the child's instance leaves 1, 0, 0 and 1. The case calls `Prepare` first, since that is what resolves the parent pointers.

A fixed sequence cannot cover combinations such as an instance that is changed, deactivated and activated again within one pass. For that I want a repeatable run on `CTestRandom`, as the depth index test does. Each step creates an instance, marks one, flips one's deactivated flag, changes one's object, or ends the pass with a purge and an apply. The recount follows every step and `SCOPED_TRACE` names the step, so a failure points to the first operation that broke a total.

The random run must never hold a pointer to a purged instance. I gather the candidates from the two room lists at the start of every step instead of keeping a vector of everything created. A marked instance on the deactivated list is not reached by the purge, because `PurgeDeleted` handles active instances. Such an instance simply stays there without being live, and no check depends on it being freed.

I limit object changes in the random run to live instances on the active list. What the relink does with an instance that the deactivated list holds is probably well defined, but the header does not spell it out, and this test is not the place to settle it. The opposite order, a change followed by a deactivation in the same pass, stays in the run. So does a second change before the relink.

I considered comparing `LiveCount()` with the size of `Targets` instead of writing a recount. `Targets` needs the right flag for pending changes and another for activations, and it says nothing about the room lists. It would also tie the counts to the visiting code, so a failure would not tell which side is wrong. A plain walk is shorter to reason about.

The existing assertions stay as they are and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the live counts too. Every expected number follows from the documented meaning of a live instance, which is one neither marked nor deactivated, so the engine code does not need to change for this.

@@ -1,5 +1,6 @@
 // Instances: creation, ids and lists, the depth order, motion, the deferred changes of a pass,
-// activation, purging and object deletion; the targets that with blocks and variable access name.
+// activation, the live counts, purging and object deletion; the targets that with blocks and
+// variable access name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,59 @@
     const int32_t visited = World_ForEachTarget(target, lists, Collect, &found);
     EXPECT_EQ(visited, static_cast<int32_t>(found.size()));
     return found;
+}
+
+int32_t LiveCountOf(int32_t object)
+{
+    return Object_FindByIndex(object)->LiveCount();
+}
+
+// The instances of both room lists, the active ones first.
+std::vector<CGameInstance*> RoomInstances(const CRoomInstances& room)
+{
+    std::vector<CGameInstance*> items = ActiveOrder(room);
+    for (CGameInstance* at = room.deactivated.first; at != nullptr; at = at->next)
+        items.push_back(at);
+    return items;
+}
+
+// The live counts kept by the room lists and the objects are what a walk finds at this moment. For
+// an object: the live instances its list holds, and those that count for it before its list does.
+void ExpectLiveCountsMatchAWalk(const CRoomInstances& room)
+{
+    const std::vector<CGameInstance*> present = RoomInstances(room);
+    int32_t active = 0;
+    int32_t deactivated = 0;
+    for (const CGameInstance* instance : present) {
+        if (instance->IsLive())
+            ++(instance->roomList == &room.active ? active : deactivated);
+    }
+    EXPECT_EQ(room.active.liveCount, active);
+    EXPECT_EQ(room.deactivated.liveCount, deactivated);
+    for (int32_t index = 0; index < Object_Count(); ++index) {
+        const CObjectType* object = Object_FindByIndex(index);
+        int32_t live = 0;
+        for (const CGameInstance* instance : ListOf(object->AllInstances()))
+            live += instance->IsLive() ? 1 : 0;
+        for (const CGameInstance* instance : present)
+            live += instance->IsLive() && instance->CountsPendingFor(object) ? 1 : 0;
+        EXPECT_EQ(object->LiveCount(), live) << "object " << index;
+    }
+}
+
+// With no change waiting, an object counts the live active instances of itself and its descendants.
+void ExpectSettledLiveCounts(const CRoomInstances& room)
+{
+    EXPECT_EQ(room.deactivated.liveCount, 0);
+    for (int32_t index = 0; index < Object_Count(); ++index) {
+        int32_t live = 0;
+        for (const CGameInstance* instance : ActiveOrder(room)) {
+            const CObjectType* own = instance->GetObject();
+            if (instance->IsLive() && (own->index == index || own->HasAncestor(index)))
+                ++live;
+        }
+        EXPECT_EQ(LiveCountOf(index), live) << "object " << index;
+    }
 }
 
 using InstanceTest = WorldTest;
@@ -288,8 +342,12 @@
     EXPECT_TRUE(Targets(b).empty());
     EXPECT_EQ(Targets(b, WORLD_LISTS_CHANGED), (std::vector<CGameInstance*>{changed}));
     EXPECT_EQ(Targets(a, WORLD_LISTS_CHANGED), (std::vector<CGameInstance*>{first, changed}));
-
-    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(LiveCountOf(a), 2);  // it counts for both objects
+    EXPECT_EQ(LiveCountOf(b), 1);
+
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(LiveCountOf(a), 1);
+    EXPECT_EQ(LiveCountOf(b), 1);
     EXPECT_EQ(ListOf(Object_FindByIndex(a)->AllInstances()), (std::vector<CGameInstance*>{first}));
     EXPECT_EQ(ListOf(Object_FindByIndex(b)->OwnInstances()), (std::vector<CGameInstance*>{changed}));
     EXPECT_EQ(ActiveOrder(*m_room), (std::vector<CGameInstance*>{changed, first}));
@@ -342,7 +400,12 @@
     sleeper->SetDeactivated(0);
     Instance_AddActivationChange(sleeper);
     EXPECT_EQ(Targets(object, WORLD_LISTS_ACTIVATED), (std::vector<CGameInstance*>{kept, sleeper}));
-    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(m_room->active.liveCount, 1);
+    EXPECT_EQ(m_room->deactivated.liveCount, 1);  // live, though not moved yet
+    EXPECT_EQ(LiveCountOf(object), 2);
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(m_room->active.liveCount, 2);
+    EXPECT_EQ(m_room->deactivated.liveCount, 0);
     EXPECT_EQ(m_room->deactivated.count, 0);
     EXPECT_EQ(Targets(object), (std::vector<CGameInstance*>{kept, sleeper}));
     EXPECT_FALSE(Instance_ActivationChanged());
@@ -362,13 +425,91 @@
     gone->SetMarked(1);
     EXPECT_EQ(World_FindInstance(goneId), nullptr);
     EXPECT_EQ(Targets(a, WORLD_LISTS_CHANGED), (std::vector<CGameInstance*>{keep}));
+    EXPECT_EQ(LiveCountOf(a), 1);  // the mark counts at once, for both objects
+    EXPECT_EQ(LiveCountOf(b), 0);
     m_room->PurgeDeleted();
+    EXPECT_EQ(LiveCountOf(a), 1);  // and the purge does not count it again
+    EXPECT_EQ(LiveCountOf(b), 0);
     EXPECT_EQ(Instance_FindById(goneId), nullptr);
     EXPECT_TRUE(Instance_ObjectChanges().empty());
     EXPECT_TRUE(Instance_DepthChanges().empty());
     Instance_ApplyDeferredChanges();
     EXPECT_EQ(ActiveOrder(*m_room), (std::vector<CGameInstance*>{keep}));
     EXPECT_EQ(ListOf(Object_FindByIndex(a)->AllInstances()), (std::vector<CGameInstance*>{keep}));
+}
+
+// An object's live count takes in its descendants and follows every change at once, before the
+// lists do; applying the changes afterwards counts nothing twice.
+TEST_F(InstanceTest, LiveCountsFollowEachChangeThroughTheAncestors)
+{
+    using Counts = std::vector<int32_t>;
+    const int32_t grand = MakeObject("obj_grand", -1);
+    const int32_t parent = MakeObject("obj_parent", grand);
+    const int32_t child = MakeObject("obj_child", parent);
+    const int32_t other = MakeObject("obj_other", -1);
+    Prepare();
+    const auto counts = [&] {
+        ExpectLiveCountsMatchAWalk(*m_room);
+        return Counts{LiveCountOf(grand), LiveCountOf(parent), LiveCountOf(child), LiveCountOf(other)};
+    };
+    Create(grand);
+    CGameInstance* p = Create(parent);
+    CGameInstance* c = Create(child);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 0}));
+
+    c->SetDeactivated(1);
+    Instance_AddActivationChange(c);
+    EXPECT_EQ(counts(), (Counts{2, 1, 0, 0}));
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(counts(), (Counts{2, 1, 0, 0}));
+    c->SetDeactivated(0);
+    Instance_AddActivationChange(c);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 0}));
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 0}));
+
+    p->ChangeObject(other);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 1}));  // under both objects until the relink
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 1}));
+
+    c->SetMarked(1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
+    m_room->PurgeDeleted();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
+}
+
+// The same over a long mix of changes, several of them often meeting on one instance in a pass.
+TEST_F(InstanceTest, LiveCountsMatchAWalkThroughAMixOfChanges)
+{
+    const int32_t parent = MakeObject("obj_parent", -1);
+    const int32_t objects[] = {parent, MakeObject("obj_child", parent), MakeObject("obj_other", -1)};
+    Prepare();
+    CTestRandom random(2024);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<CGameInstance*> present = RoomInstances(*m_room);
+        const uint32_t action = random.Next(10);
+        const int32_t object = objects[random.Next(3)];
+        if (action < 3 || present.empty()) {
+            Create(object);
+        } else if (action < 9) {
+            CGameInstance* instance = present[random.Next(static_cast<uint32_t>(present.size()))];
+            if (action < 5) {
+                instance->SetMarked(1);
+            } else if (action < 7) {
+                instance->SetDeactivated(instance->i_deactivated == 0 ? 1 : 0);
+                Instance_AddActivationChange(instance);
+            } else if (instance->IsLive() && instance->roomList == &m_room->active) {
+                instance->ChangeObject(object);
+            }
+        } else {  // the pass is over
+            m_room->PurgeDeleted();
+            Instance_ApplyDeferredChanges();
+            ExpectSettledLiveCounts(*m_room);
+        }
+        ExpectLiveCountsMatchAWalk(*m_room);
+    }
 }
 
 // object_delete with live instances: they keep the index but no longer reach the object, and the
@@ -603,6 +744,10 @@
         EXPECT_EQ(WorldReal(instance, "after"), 1);
         EXPECT_EQ(WorldReal(instance, "seen"), -999);  // marked: no longer a target
     }
+    EXPECT_EQ(m_room->active.count, 4);  // still listed, no longer counted as live
+    EXPECT_EQ(m_room->active.liveCount, 1);
+    EXPECT_EQ(LiveCountOf(victim), 0);
+    EXPECT_EQ(LiveCountOf(killer), 1);
     // Destroyed twice: the Destroy event ran once each.
     Event_Perform(k, k, EVENT_STEP, 0);
     EXPECT_EQ(WorldLog(), "d@0:1:0;d@0:1:0;d@0:1:0;");
